The live picture can be shown zoomed, but the run-time tests always work at its own size. The right-click helper also hands its position straight to the runtime, past the surface that has to translate it. If that translation broke, menus and hints would pick the wrong object and these tests would still pass.

Please cover a zoomed surface. A right click should open the menu of the object drawn under it, the hint should appear, stay and go with the pointer, and a refreshed digital symbol should be painted at its scaled place. Existing checks stay as they are.

The fixture's rightClick calls PaintBox1MouseDown on the runtime with a QPoint and Qt::RightButton. That is quick and readable, but it starts one step too late: no widget receives an event, so whatever the surface does to a position before it reports it is skipped. The comment above it says the press is at surface coordinates, which is only harmless while surface and picture coordinates are the same numbers.

They stop being the same as soon as the picture is zoomed. LivePicture has SetZoom with limits of 0.5 and 2, and it promises that the positions its surface reports are in picture coordinates whatever the zoom. The runtime relies on that promise, because it picks objects by their stored frames. Nothing in these tests changes the zoom, so the promise is untested from the runtime's side.

The obvious shortcut is to set a zoom and keep using rightClick. That proves nothing, because the helper passes picture coordinates directly and gives the same answer at any zoom. The events have to go to PaintBox1 itself. I therefore want fixture helpers for a right click, a pointer move and a leave, each sent to the surface widget at a surface position.

I keep rightClick as it is for the tests that use it. Rewriting it to go through the surface would alter what those tests exercise without making their intent clearer. Its comment does need mending, though: the position is in picture coordinates, in the form the surface reports it. With the new helper beside it, the difference between the two has to be stated.

For the click and the leave the means are already at hand. QTest::mouseClick works on a widget directly, and the existing hint test builds a QEvent::Leave and sends it to PaintBox1 by hand, so that piece can move into the fixture and serve both hint tests. For the move I build a QMouseEvent and send it with QApplication::sendEvent. QTest::mouseMove on a widget can work through the real cursor position, which is not something a test on a window that was never shown should depend on.

I also want literal surface positions in the tests, not positions computed with ToSurface. If a test converted with ToSurface and the surface converted back with ToPicture, two matching mistakes would cancel out. A literal position at a known zoom pins the actual scale.

For the menus, one surface point can tell the zooms apart. With digital symbols centred on 30,30, on 60,60 and on 120,120, a right click at surface position 60,60 belongs to the middle symbol at zoom 1, to the first at zoom 2 and to the third at zoom 0.5. If the surface forgot to scale, the middle symbol, object 1, would be selected every time, and both zoomed cases would fail. With rightClick({60, 60}) the answer is object 1 at any zoom, which is exactly why the present helper cannot catch this.

The three symbols are bound to points 1, 2 and 3 in order, so the 0-based selection point equals the object index, and one expected number checks both fields of PictureSelection. The gaps between the frames are at least 10 pixels wide, so exactly one menu should open each time. The table returns to zoom 1 at the end, so that a zoom which fails to reset also shows up.

The hint needs its own case because it has a life beyond one event. The runtime keeps the last pointer position in picture coordinates, and a timer running every second keeps the hint while the pointer rests on its object. On a lamp with the frame 0,0 to 50,50 at zoom 2, a move to surface position 90,20 is picture position 45,10, which is on the lamp. Taken unscaled, 90,20 would be beside it and there would be no hint at all.

After that move the analog value changes from 3.14159 to 4.5 and the clock advances by 1000. The hint should still be up and should have changed from 3.14 to 4.50. This pins the resting check as well as the first lookup: if the two used different coordinates, the hint would appear and then vanish a second later.

The move off the lamp should also tell the two readings apart. A hot spot with the frame 100,0 to 150,50 helps here: surface position 130,20 at zoom 2 is picture position 65,10, between the two objects, so the hint must go and Timer3 must stop. Read without the scale, 130,20 would be over the hot spot and show Pumps.pic. A further move to 240,20, which is 120,10 in the picture, must show that text, and a leave then clears it.

Painting is the other half of the promise, since finding the object drawn under the pointer only makes sense if it really is drawn there. A digital symbol with the frame 40,40 to 60,60 has its centre at 50,50 in the picture, so the centre lands at 100,100 at zoom 2 and at 25,25 at zoom 0.5. Both places are outside the unscaled frame, so a red pixel there can only come from a scaled paint. At each zoom I feed a reply with the point off and expect the pixel not to be red, then one with the point on and expect red, which also shows that the refresh works while zoomed.

The paint case sets the surface to 200 by 200 before each grab, large enough for the scaled symbol at zoom 2, and asserts that the image contains the sampled pixel before reading it. I sample only the centre, because the edges of a scaled shape may be antialiased and would make the check depend on rendering details.

I leave some things out on purpose. What SetZoom does with a value beyond its limits is a matter for the picture's own tests, and where exactly the hint window stands on a zoomed surface is not stated clearly enough for me to pin down here. The program itself needs no change: these cases describe behaviour that LivePicture and PictureRuntime already declare. The opening comment of the tests lists what they cover, so it should mention the zoomed surface too.

@@ -1,7 +1,8 @@
 // Over 700 lines: the cases share one live station fixture and its picture.
 // The live picture at run time: data replies move objects and instruments,
 // instruments are prepared from their blocks, hints, menus and the
-// selection, and the instrument controls themselves.
+// selection, also on a zoomed surface, and the instrument controls
+// themselves.
 #include "live/ui/PictureRuntime.h"
 #include "acquisition/BlockProgram.h"
 #include "acquisition/RemoteControl.h"
@@ -165,8 +166,22 @@
         // traffic; the refresh then follows through unitRefreshed.
         rt->poll().HandleDataReply(reinterpret_cast<const uint8_t *>(bytes.constData()), 26);
     }
-    // A right-button press at surface coordinates, the way a right click reaches the runtime.
+    // A right-button press at picture coordinates, handed to the runtime as the surface reports it.
     void rightClick(QPoint p) { live->PaintBox1MouseDown(p, Qt::RightButton); }
+    // Mouse events sent to the surface widget itself, at surface positions: the surface turns them
+    // into picture coordinates by its zoom before the runtime hears of them.
+    void rightClickSurface(QPoint p) { QTest::mouseClick(picture->PaintBox1(), Qt::RightButton, {}, p); }
+    void moveOnSurface(QPoint p)
+    {
+        QWidget *s = picture->PaintBox1();
+        QMouseEvent move(QEvent::MouseMove, QPointF(p), s->mapToGlobal(QPointF(p)), Qt::NoButton, Qt::NoButton, {});
+        QApplication::sendEvent(s, &move);
+    }
+    void leaveSurface()
+    {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(picture->PaintBox1(), &leave);
+    }
 };
 
 } // namespace
@@ -558,6 +573,32 @@
     EXPECT_FALSE(compare->isEnabled());
 }
 
+// One surface point lies over a different object at each zoom; the menu opens for the object drawn
+// there.
+TEST(LiveMenus, RightClicksOnAZoomedSurfacePickTheObjectDrawnThere)
+{
+    Live t;
+    PictureDocument doc;
+    Add<TfrYxView>(doc, gtYx, 20, 20, 20, 20, 1, 1);   // 0: centre 30,30
+    Add<TfrYxView>(doc, gtYx, 50, 50, 20, 20, 1, 2);   // 1: centre 60,60
+    Add<TfrYxView>(doc, gtYx, 110, 110, 20, 20, 1, 3); // 2: centre 120,120
+    t.load(doc);
+    const struct {
+        double zoom;
+        int object;
+    } cases[] = {{1.0, 1}, {2.0, 0}, {0.5, 2}, {1.0, 1}};
+    for (const auto &c : cases) {
+        t.picture->SetZoom(c.zoom);
+        t.opened.clear();
+        t.rightClickSurface({60, 60});
+        ASSERT_EQ(t.opened.size(), 1) << c.zoom;
+        EXPECT_EQ(t.opened[0].first, "PopupYx");
+        EXPECT_EQ(t.opened[0].second.object, c.object) << c.zoom;
+        // Object i is bound to the 1-based point i + 1, so the 0-based point is i as well.
+        EXPECT_EQ(t.opened[0].second.point, c.object) << c.zoom;
+    }
+}
+
 // Of two overlapping hot spots, the first has no target and takes the click, so the picture is not
 // replaced and the name field keeps Main.pic.
 TEST(LiveMenus, HotSpotWithoutTargetSwallowsTheClick)
@@ -643,8 +684,40 @@
     ASSERT_NE(t.live->HintWindow(), nullptr);
     EXPECT_EQ(t.live->HintWindow()->property("HintText").toString(), QString("Intake\r\rPump2\rOn"));
     // A Leave event on the surface removes a hint that is up.
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(t.picture->PaintBox1(), &leave);
+    t.leaveSurface();
+    EXPECT_EQ(t.live->HintWindow(), nullptr);
+}
+
+// At zoom 2 a surface position is twice the picture position, for the moves and for the resting
+// pointer alike.
+TEST(LiveHints, TheHintFollowsThePointerOnAZoomedSurface)
+{
+    Live t;
+    PictureDocument doc;
+    Add<TfrMemoView>(doc, gtMemo, 0, 0, 50, 50, 1, 2)->LampMode = 1;
+    Add<TfrHotView>(doc, gtHot, 100, 0, 50, 50)->TargetPicture = "Pumps.pic";
+    t.load(doc);
+    TFtuRec &unit = t.rt->model().stations[0].units[0];
+    unit.yc[1].value = 3.14159;
+    unit.yc[1].unitText = "m ";
+    t.picture->SetZoom(2.0);
+
+    t.moveOnSurface({90, 20}); // 45,10 in the picture: on the lamp
+    ASSERT_NE(t.live->HintWindow(), nullptr);
+    EXPECT_EQ(t.live->HintWindow()->property("HintText").toString(), QString("Intake\r\rLevel1   3.14 m"));
+    // Resting there, the hint stays and follows the value.
+    unit.yc[1].value = 4.5;
+    t.sched.advance(1000);
+    ASSERT_NE(t.live->HintWindow(), nullptr);
+    EXPECT_EQ(t.live->HintWindow()->property("HintText").toString(), QString("Intake\r\rLevel1   4.50 m"));
+
+    t.moveOnSurface({130, 20}); // 65,10: between the lamp and the hot spot
+    EXPECT_EQ(t.live->HintWindow(), nullptr);
+    EXPECT_FALSE(t.sched.isActive("Timer3"));
+    t.moveOnSurface({240, 20}); // 120,10: on the hot spot
+    ASSERT_NE(t.live->HintWindow(), nullptr);
+    EXPECT_EQ(t.live->HintWindow()->property("HintText").toString(), QString("Pumps.pic"));
+    t.leaveSurface();
     EXPECT_EQ(t.live->HintWindow(), nullptr);
 }
 
@@ -697,6 +770,28 @@
     // Unit 3 is not in the plant, so the hint is empty.
     ftu.BindUnit = 3;
     EXPECT_TRUE(t.live->HintFor(ftu).text.isEmpty());
+}
+
+// A digital symbol turns red at its scaled centre, which at zoom 2 and 0.5 lies outside its
+// unscaled frame.
+TEST(LivePaint, AZoomedSurfacePaintsARefreshedObjectAtItsScaledPlace)
+{
+    Live t;
+    PictureDocument doc;
+    doc.BackColor = 0xFFFFFF;
+    Add<TfrYxView>(doc, gtYx, 40, 40, 20, 20, 1, 3); // centre 50,50
+    t.load(doc);
+    for (double zoom : {1.0, 2.0, 0.5}) {
+        t.picture->SetZoom(zoom);
+        t.picture->PaintBox1()->resize(200, 200);
+        const QPoint centre = QPoint(50, 50) * zoom;
+        for (bool on : {false, true}) {
+            t.feed(reply(on ? 0x04 : 0x00, 0));
+            const QImage shot = t.picture->PaintBox1()->grab().toImage();
+            ASSERT_TRUE(shot.rect().contains(centre)) << zoom;
+            EXPECT_EQ(QColor(shot.pixel(centre)) == QColor(Qt::red), on) << zoom;
+        }
+    }
 }
 
 // The surface does not draw instrument objects itself, while a lone TfrIoCompView painted directly
